close_window exits 0 as soon as its close request has reached the X server, so a test script cannot tell whether the window really closed or the program ignored the request. Let the user give an optional number of whole seconds, from 1 to 3600, after the window id. The tool should then return 0 once the window is destroyed, or say on stderr that it is still there and exit 1 when the time runs out. A wrong number should get the usage message and status 2. Calls with just a window id must behave as they do now.

Today the tool sends the WM_DELETE_WINDOW message with XSendEvent, calls XSync so that the server has processed it, closes the display and returns 0. That status only says that the server accepted the event. WM_DELETE_WINDOW is a request, and the program that owns the window may take a while to act on it or may never act on it. A script that needs the window gone has to add its own sleep or polling loop, and a program that hangs on close looks like a success here.

The tool is the right place for the wait, because it already has a display connection and the window id. The X server reports the end of a window with a DestroyNotify event to any client that has selected StructureNotifyMask on it. That is better than asking repeatedly whether the window exists. Such a query on a vanished window raises an X error, and by the header's account a missing window makes this tool exit 1, which would turn the successful outcome into a failure.

The order of the calls matters. If I select the events after sending the request, a fast program can destroy its window in between, and the notification is lost. So XSelectInput goes before XSendEvent on the same connection, and the server handles the two in that order. If the window disappears even earlier, both calls name a window that no longer exists, and the XSync that follows still brings the error back, as its comment promises. I select the events only when a wait was asked for, so a call with one argument sends the same requests as before.

For the wait itself, XNextEvent would block without a limit, which is no good against a program that ignores the request. I use XCheckTypedWindowEvent in a loop with a 20 ms sleep and a steady_clock deadline. It returns at once when no matching event has arrived, and it skips other structure events on the window, such as a move or a resize. Waiting on the connection's file descriptor would avoid the short sleeps, but it needs a platform header and more code, and 20 ms is a small delay for a test helper. The event is checked before the deadline in each round, so a DestroyNotify that arrives during the last sleep still counts as success.

The argument check has to change as well, since it accepts only argc == 2. Take "close_window 0x1200007 5". Under the present lines argc is 3, so win is set to 0, the usage text is printed and the status is 2. Under the new lines win is 0x1200007 and seconds is 5. If the window is destroyed within that time the status is 0. Otherwise stderr gets "close_window: window 0x1200007 still there after 5 s" and the status is 1.

Plain "close_window 0x1200007" leaves seconds at 0, which skips both the event selection and the wait, so it returns 0 after the XSync as it does now. The check of the id itself keeps its meaning: trailing characters or a value of 0 still lead to the usage message, whose text now also shows the optional argument.

The number of seconds gets the same strict treatment as the id. "5s" stops the parse at the letter, "0" and "-3" are below 1, and an empty string parses as 0, so each of them ends in the usage message with status 2. I cap the value at 3600, because a number that overflows strtol comes back as the largest long, and adding that many seconds to the clock would overflow the deadline. An hour is far more than a test should need.

One limit belongs in the header comment. A destroyed window does not prove that the process has ended, because a program can destroy its window first and run its exit handlers afterwards. A script that reads a file written at exit still has to wait for the process itself. The comment should say so, since it also talks about what runs at exit.

A test should pin down four cases: a program that closes normally gives 0 with a wait, a window that lists WM_DELETE_WINDOW but ignores it gives 1 after about the requested time, a malformed number gives 2, and a call with only an id returns without waiting. The second case probably needs a small X client written for the purpose.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // close_window.cpp -- ask an X window to close, as a window manager's close button does.
 //
-// Usage: close_window WINDOW_ID   (decimal or 0x hex, as xdotool prints it)
+// Usage: close_window WINDOW_ID [SECONDS]
+//   WINDOW_ID  decimal or 0x hex, as xdotool prints it
+//   SECONDS    wait up to this long, 1 to 3600, for the window to be destroyed
 //
 // Sends the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW,
 // the request a window manager makes when the user closes a window.  A GLUT
 // program's main loop ends on it and the program exits through exit(), so
 // whatever runs at exit (a GL tracer finishing its file) runs too.  Works on
 // an X server with no window manager.  Exits 1, saying why, when the window
-// does not exist or does not take the request.
+// does not exist or does not take the request, or is still there when SECONDS
+// run out.  Without SECONDS it returns once the request is delivered.  A
+// destroyed window does not mean the program has exited: what runs at exit may
+// still be running, so wait for the process before reading what it writes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -38,15 +45,40 @@
     return found;
 }
 
+// the longest wait that can be asked for, in seconds
+const long max_wait = 3600;
+
+// the window is destroyed before the time runs out; the caller has selected
+// StructureNotifyMask on it, before anything could destroy it
+bool wait_destroyed(Display* dpy, Window win, long seconds)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    XEvent ev;
+    while (!XCheckTypedWindowEvent(dpy, win, DestroyNotify, &ev)) {
+        if (steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 // send WM_DELETE_WINDOW to the window named on the command line
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    Window win = argc == 2 ? strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || *end != '\0' || win == 0) {
-        fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    bool args_ok = argc == 2 || argc == 3;
+    Window win = args_ok ? strtoul(argv[1], &end, 0) : 0;
+    args_ok = args_ok && *end == '\0' && win != 0;
+    long seconds = 0;  // 0: do not wait for the window to go
+    if (args_ok && argc == 3) {
+        seconds = strtol(argv[2], &end, 10);
+        args_ok = *end == '\0' && seconds >= 1 && seconds <= max_wait;
+    }
+    if (!args_ok) {
+        fprintf(stderr, "usage: close_window WINDOW_ID [SECONDS]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -68,8 +100,15 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)delete_window;
     ev.xclient.data.l[1] = CurrentTime;
+    if (seconds > 0)
+        XSelectInput(dpy, win, StructureNotifyMask);  // before the request, to miss nothing
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XSync(dpy, False);  // delivered (or an error reported) before we go
+    bool done = seconds == 0 || wait_destroyed(dpy, win, seconds);
     XCloseDisplay(dpy);
+    if (!done) {
+        fprintf(stderr, "close_window: window 0x%lx still there after %ld s\n", win, seconds);
+        return 1;
+    }
     return 0;
 }
